The cancellation tests only stop neck homing, the reboot and the control loop's supply wait before the call or as soon as the operation reaches its first wait. Homing and reboot pauses last an hour there, so those two operations never get to a second round. An operation that honoured the stop token once and ignored it afterwards would still pass. Please also cover a stop that arrives from another thread after further rounds, for all three operations: it must end promptly as Interrupted with the same text, and at most the round under way may still be sent. Keep the existing checks.

The present test runs each operation twice. The first run has the stop already requested, and its request count becomes `before_first_wait`. In the second run a `stopper` thread requests the stop as soon as the count of sent requests reaches `before_first_wait`. Both runs therefore exercise the same moment, the first wait.

The cause is in `Torso`. `make_controller` sets `homing_pause` and `reboot_ping_pause` to one hour. That suits a test of promptness, because nothing but the stop can end such a pause within the 10 s limit. It also means that `neck_home` and `reboot` can never reach a second pause, however long the stopper waits.

This matters because these operations are loops. `neck_home` sends one command round and then pauses, `reboot` pings in rounds with a pause between them, and the supply wait reads every 100 ms. In practice a user who cancels does so after many rounds. A defect such as a token consulted only during the first pause would go unnoticed by the present checks.

Simply shortening the pauses in the existing test would be the wrong fix. With a short pause, the expectation that nothing at all follows the stop for `neck_home` and `reboot`, whose `in_flight` is 0, would become a race against the next round. I keep the hour as the default pause of `Torso` and let a second test pass 250 ms. The strict case stays as strict as it is today.

The second test needs to know what a round is. I add a `round` count to `Operation`: 3 for homing, one command per neck motor; 7 for the reboot, one ping per servo; and 2 for the supply wait, which already allows 2 requests in flight. The new test requests the stop once `first_wait + 2 * round` requests have gone out, and afterwards tolerates at most `round` more.

That tolerance is needed. The stop can land just after a pause has ended normally and just before the round's requests are written, and then the whole round may still be sent. A bound of zero would be flaky here, while a bound of one round still catches an operation that carries on, since the final count is read after the operation has returned.

The operations must also still have work left when the later stop comes. Homing has enough: yaw starts at 0.3 rad, and at 2.0 rad/s each cycle moves the set-point by 2.0 × 10 ms = 0.02 rad. That makes about 15 cycles, or roughly 3.75 s with a pause of 250 ms, and the stop is due after about two of them. The supply wait never finishes by itself, because servo 3 keeps reporting 10.0 V and the ramp-up timeout is an hour.

The reboot is different. The scripted servos answer by default, so the first round of pings after a 250 ms pause would probably find all seven back, and the operation would succeed. I give `Operation` a `prolong` step, which the stopper runs once the first wait is reached. For the reboot it sets `answers` to false on every servo; for the other two it does nothing.

Silencing the servos before the call would be simpler, but I would then depend on whether the reboot request itself expects a reply, which I would still have to check. Doing it after `first_wait` requests avoids the question, because everything sent before the wait has been answered by then. The price is that the stopper must act within one pause. It polls every millisecond, so 250 ms leaves a wide margin, and this is the reason I do not choose a pause of only a few milliseconds.

Silencing from the stopper's thread is safe. `ScriptedServos::with` takes the line's lock, and `prolong` touches only the scripted bus, never `torso.controller`. That restriction matters for the supply wait, where the controller has been moved into `ControlLoop::create` on the other thread.

Take homing as an example, and call the number of requests before its first wait N. Today the stop is requested at N, and the operation is stuck in an hour's pause at that point. Under the new test the stop comes at N + 6, two command rounds later, and the final count may exceed the count taken just after the stop by at most 3. An implementation that ignored the token after its first pause would finish homing successfully, and `EXPECT_TRUE(outcome.failed)` would report it.

For the reboot the threshold is N + 14. If a round sends all seven pings, that is two rounds, or about half a second. Even if a round gave up at its first silent servo, 14 rounds would take about 3.5 s, which is still inside the 10 s that both the stopper and the duration check allow. The bound of 7 holds in either case.

Two tests now need the same run, the same outcome checks and the same stopper, so I move these into the `CancellationTest` fixture instead of copying them. The checks stay the same: failed, kind `Interrupted`, the operation's text, less than 10 s, something sent before the first wait, and the limit on requests after the stop. Waiting for a count becomes a small method of `SentCount`, since the new test does it twice. The first wait is measured with the default torso in both tests, which is valid because the length of a pause does not change what is sent before it.

The opening comment says that every pause is an hour, and the comment above `Torso` says the same. Neither would be true any longer, so both need to describe the default and the exception. The test name `EndsPromptlyInterruptedAndSendsNothingMore` stays for the first-wait case, and the new case gets its own name, so a failure shows at once whether an operation misses the first stop or a later one.

@@ -1,6 +1,8 @@
 // The long operations end on their caller's std::stop_token, whether the stop came before the
-// call or from another thread while it waits, with the kind Interrupted, and send nothing
-// once it came. Every pause is an hour: only the stop can end one in time.
+// call or from another thread while it waits, for the first time or rounds later, with the
+// kind Interrupted, and start no new round once it came. For a first wait the pauses are an
+// hour: only the stop can end one in time. For a later one they are short, and the operation
+// still has work left when the stop comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,18 +73,21 @@
   testing::ScriptedNeck& bus_;
 };
 
-// A torso with a homing to do, one servo's supply at 10.0 V and pauses of an hour.
+// A torso with a homing to do, one servo's supply at 10.0 V and pauses of an hour, unless
+// the test gives shorter ones.
 struct Torso {
   testing::ScriptedServos servos;
   testing::ScriptedNeck neck;
-  controller::VorlixMotorController controller = make_controller();
-
-  controller::VorlixMotorController make_controller() {
+  controller::VorlixMotorController controller;
+
+  explicit Torso(std::chrono::nanoseconds pause = 1h) : controller(make_controller(pause)) {}
+
+  controller::VorlixMotorController make_controller(std::chrono::nanoseconds pause) {
     neck.with([](auto& motors) { motors[0].position = 0.3F; });
     servos.with([](auto& table) { table.at(3).registers[62] = 100; });
     auto timing = testing::fast_timing();
-    timing.homing_pause = 1h;
-    timing.reboot_ping_pause = 1h;
+    timing.homing_pause = pause;
+    timing.reboot_ping_pause = pause;
     return controller::VorlixMotorController(std::make_unique<BorrowedLine>(servos),
                                              std::make_unique<BorrowedBus>(neck), timing);
   }
@@ -97,6 +102,10 @@
     count_ += torso_.servos.take_requests().size() + torso_.neck.take_sent().size();
     return count_;
   }
+  // Waits until `count` requests have been sent; false when 10 s were not enough.
+  bool reaches(std::size_t count) {
+    return test_support::eventually([&] { return now() >= count; }, 10s);
+  }
 
  private:
   Torso& torso_;
@@ -111,6 +120,12 @@
   // Requests a wait may be in the middle of when the stop comes: the loop's supply wait
   // polls every 100 ms, and a poll under way is finished.
   std::size_t in_flight;
+  // Requests one round between two waits sends at most: with short pauses, a round that
+  // begins as the stop comes is finished.
+  std::size_t round;
+  // Called from the stopping thread once the operation waits, so that it needs later rounds.
+  // Touches the scripted buses only: the controller is in use.
+  std::function<void(Torso&)> prolong;
 };
 
 const Operation kOperations[] = {
@@ -118,61 +133,90 @@
      [](Torso& torso, std::stop_token stop) {
        return outcome_of(torso.controller.neck_home(2.0, 0.01, std::nullopt, std::nullopt, stop));
      },
-     "neck_home: interrupted", 0},
+     "neck_home: interrupted", 0, 3,
+     [](Torso&) {}},  // 0.3 rad at 0.02 rad a cycle: 15 rounds
     {"reboot",
      [](Torso& torso, std::stop_token stop) {
        return outcome_of(torso.controller.reboot(1h, stop));
      },
-     "reboot: interrupted", 0},
+     "reboot: interrupted", 0, 7,
+     [](Torso& torso) {
+       torso.servos.with([](auto& table) {
+         for (auto& [id, servo] : table) servo.answers = false;
+       });
+     }},
     {"voltage_wait",
      [](Torso& torso, std::stop_token stop) {
        ControlLoopSettings settings;
        settings.voltage_rampup_timeout = 1h;
        return outcome_of(ControlLoop::create(std::move(torso.controller), settings, stop));
      },
-     "Motor communication error! Check connections and power supply.", 2},
-};
-
-class CancellationTest : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(CancellationTest, EndsPromptlyInterruptedAndSendsNothingMore) {
-  const Operation& operation = GetParam();
-  const auto check = [&](const Outcome& outcome, std::chrono::steady_clock::duration took) {
+     "Motor communication error! Check connections and power supply.", 2, 2,
+     [](Torso&) {}},  // the supply never rises
+};
+
+class CancellationTest : public ::testing::TestWithParam<Operation> {
+ protected:
+  // Runs the operation on this thread and checks that it ends promptly, interrupted.
+  static void run(Torso& torso, const std::stop_source& stop) {
+    const Operation& operation = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = operation.run(torso, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.kind, ErrorKind::Interrupted);
     EXPECT_EQ(outcome.text, operation.text);
-    EXPECT_LT(took, 10s);
-  };
-
-  // Already requested: it ends at its first wait.
-  std::size_t before_first_wait = 0;
-  {
+  }
+
+  // Already requested: it ends at its first wait. How many requests it sent before that.
+  static std::size_t sent_before_first_wait() {
     Torso torso;
     SentCount sent(torso);
     std::stop_source stop;
     stop.request_stop();
-    const auto start = std::chrono::steady_clock::now();
-    check(operation.run(torso, stop.get_token()), std::chrono::steady_clock::now() - start);
-    before_first_wait = sent.now();
-    EXPECT_GT(before_first_wait, 0u);
-  }
-
-  // Requested from another thread once it waits.
+    run(torso, stop);
+    const std::size_t count = sent.now();
+    EXPECT_GT(count, 0u);
+    return count;
+  }
+
+  // Requested from another thread once `reached` returns, which must be true; at most
+  // `in_flight` requests may follow.
+  static void run_until(Torso& torso, SentCount& sent, const std::function<bool()>& reached,
+                        std::size_t in_flight) {
+    std::stop_source stop;
+    std::atomic<std::size_t> at_stop = 0;
+    std::jthread stopper([&] {
+      const bool waiting = reached();
+      stop.request_stop();
+      at_stop = sent.now();
+      EXPECT_TRUE(waiting);
+    });
+    run(torso, stop);
+    stopper.join();
+    EXPECT_LE(sent.now(), at_stop + in_flight);
+  }
+};
+
+TEST_P(CancellationTest, EndsPromptlyInterruptedAndSendsNothingMore) {
+  const std::size_t first_wait = sent_before_first_wait();
   Torso torso;
   SentCount sent(torso);
-  std::stop_source stop;
-  std::atomic<std::size_t> at_stop = 0;
-  std::jthread stopper([&] {
-    const bool waiting =
-        test_support::eventually([&] { return sent.now() >= before_first_wait; }, 10s);
-    stop.request_stop();
-    at_stop = sent.now();
-    EXPECT_TRUE(waiting);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  check(operation.run(torso, stop.get_token()), std::chrono::steady_clock::now() - start);
-  stopper.join();
-  EXPECT_LE(sent.now(), at_stop + operation.in_flight);
+  run_until(torso, sent, [&] { return sent.reaches(first_wait); }, GetParam().in_flight);
+}
+
+TEST_P(CancellationTest, EndsInALaterRoundAndStartsNoOther) {
+  const Operation& operation = GetParam();
+  const std::size_t first_wait = sent_before_first_wait();
+  // Short enough for several rounds, long enough to prolong the operation within the first.
+  Torso torso(250ms);
+  SentCount sent(torso);
+  const auto two_rounds_later = [&] {
+    if (!sent.reaches(first_wait)) return false;
+    operation.prolong(torso);
+    return sent.reaches(first_wait + 2 * operation.round);
+  };
+  run_until(torso, sent, two_rounds_later, operation.round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CancellationTest, ::testing::ValuesIn(kOperations),
